The final boss attacks without any notice. In the guarded phase it charges at a fixed moment, and in the bouncing phase the aimed shot, the bombs and the lunge simply happen, so a player can only learn the timing by being hit. Play an audible warning one second before each charge, the aimed shot, the first bomb and the lunge. The attacks' timing and movement must stay exactly as they are.

The boss's attacks run on fixed clocks. In the guarded phase the charge starts whenever time % 4800 equals 1200. In the bouncing phase, c is the position in a cycle of kCycle = 12000 substeps: the aimed shot comes at c == 3000, bombs fall at 6000, 6300 and 6600, and the boss stops at 11300 before it accelerates towards the player from 11301 to 11699. Nothing in these branches happens ahead of an attack, so the player gets no cue at all.

A sound is the right kind of cue here. Hurt already uses flashFrames to show that the boss took a hit, so flashing before an attack would look like a successful hit. Slowing or shaking the boss would change the fight itself. The sound bank has kSoundWarning, and its name fits this purpose. Its comment ties it to the clock's warning before the late bombardment, so it is worth checking by ear that the two uses do not confuse each other in this stage. The cycle comment equates 12000 substeps with twenty seconds, so one second of notice is 600 substeps.

The warning moments should be derived from the attack moments, because two independent sets of literals would drift apart as soon as someone retunes the fight. I therefore name the charge period and moment, the aimed shot, the first bomb with its spacing, and the two ends of the lunge, and I subtract a single lead of 600 from them. All three bouncing warnings, at c == 2400, 5400 and 10700, fall inside the existing branch that starts at 631 and ends just before 11300. They can sit next to the shots there without a new branch in the chain. The three bombs come 300 substeps apart, so one warning before the first covers the group; separate warnings would overlap the bombs already falling.

Take time = 600 in the guarded phase. Today the charge test fails and nothing is heard; with the change kSoundWarning plays, and the charge still starts at 1200. The next warning comes at 5400, before the charge at 6000. In the bouncing phase, c == 2400 currently only adds 0.004 to vy and checks for bounces. It will do the same and also play the warning, while the shot at c == 3000 is created as before. The rewritten lunge bounds select the same values of c: 11300 and 11700 stop the boss, and 11301 to 11699 accelerate it.

If a hit ends the phase during that second, the warning is heard but its attack may never come. I accept that, because the cue announces what the boss is about to do and cannot foresee the player's hit. A test should pin down that the warning plays once at each of these moments and not one substep to either side, if the test setup can observe PlayEffect. It should also check that the charge, the shot, the three bombs and the lunge keep their present substeps, since probably any recorded run depends on them.

@@ -37,6 +37,19 @@
 // The bouncing phase's twenty-second attack cycle, in substeps from its start.
 constexpr int kCycle = 12000;
 constexpr double kCentreX = 150, kCentreY = -150;  // the point the boss heads for at the start of a cycle
+constexpr int kAimedShotAt = 3000;
+constexpr int kFirstBombAt = 6000;
+constexpr int kBombSpacing = 300;
+constexpr int kLungeAt = 11300;
+constexpr int kLungeEnd = 11700;
+
+// The guarded phase's charge: the period and the moment within it, in substeps of the stage's time.
+constexpr int kChargePeriod = 4800;
+constexpr int kChargeAt = 1200;
+
+// The warning sounds this many substeps (one second) before a charge, the aimed shot, the first of
+// the three bombs and the lunge.
+constexpr int kWarningLead = 600;
 
 void Stop(Actor& boss) {
   boss.vx = 0;
@@ -66,7 +79,8 @@
     s.hitPoints -= 1;
     s.timer = kContactGuard;
   }
-  if (time % 4800 == 1200) {
+  if (time % kChargePeriod == kChargeAt - kWarningLead) PlayEffect(kSoundWarning);
+  if (time % kChargePeriod == kChargeAt) {
     const double t = std::clamp(aim, kPi / 4, 3 * kPi / 4);  // always downwards
     const SineCosine charge = SinCos(t);
     boss.vx = 3 * charge.cosine;
@@ -147,15 +161,20 @@
     if ((by < kCentreY && boss.vy < 0) || (by > kCentreY && boss.vy > 0)) Stop(boss);
   } else if (c == 630) {
     boss.vx = player.x < bx ? -2 : 2;
-  } else if (c >= 631 && c <= 11299) {
+  } else if (c >= 631 && c < kLungeAt) {
     boss.vy += 0.004;
     if (by - cameraY > 580 && boss.vy > 0) boss.vy = -boss.vy;
     if ((bx - cameraX > 700 && boss.vx > 0) || (bx - cameraX < 100 && boss.vx < 0)) boss.vx = -boss.vx;
-    if (c == 3000) CreateActor(bx, by, aim, kAimedShot);
-    if (c == 6000 || c == 6300 || c == 6600) CreateActor(bx, by, kPi / 2, kActorFallingBomb);
-  } else if (c == 11300 || c == 11700) {
+    if (c == kAimedShotAt - kWarningLead || c == kFirstBombAt - kWarningLead || c == kLungeAt - kWarningLead) {
+      PlayEffect(kSoundWarning);
+    }
+    if (c == kAimedShotAt) CreateActor(bx, by, aim, kAimedShot);
+    if (c == kFirstBombAt || c == kFirstBombAt + kBombSpacing || c == kFirstBombAt + 2 * kBombSpacing) {
+      CreateActor(bx, by, kPi / 2, kActorFallingBomb);
+    }
+  } else if (c == kLungeAt || c == kLungeEnd) {
     Stop(boss);
-  } else if (c >= 11301 && c <= 11699) {
+  } else if (c > kLungeAt && c < kLungeEnd) {
     const SineCosine towards = SinCos(aim);
     boss.vx += 0.03 * towards.cosine;
     boss.vy += 0.03 * towards.sine;
